bv_pack can only write single-volume archives, so the end-to-end tests cannot use it to make a split one. Accept `--volume=BYTES` before the archive name to cap each volume's size, describe it in the usage text, and refuse a value that is not a positive 32-bit number as a wrong command line.

The option loop knows two words, `--store` and `--lzrw`, and both only set `opt.method`. Anything else that reaches the final `else` is reported as an unknown option and returns 2. The writer itself can already split an archive: `Options::volumeSize` is 0 for one volume and otherwise the largest size a volume may have, and `WriteArchiveFile` names the later volumes .002, .003 and so on. What is missing is a way to set that field from the command line.

I take the value in the same argument, after an equals sign. A separate argument would need its own check for a missing value and an extra step of `i`, while `--volume=BYTES` fits the loop as it stands. `bv::StrToInt` does the parsing, since it already refuses empty text, trailing letters and values outside 32 bits by raising `EConvertError`. The 32-bit range is enough here, because the format's own totals are signed 32-bit fields.

Today `--volume=100000` prints "unknown option --volume=100000" and returns 2; with the new branch it sets `opt.volumeSize` to 100000 and the loop goes on. `--volume=10k` and `--volume=` make `StrToInt` raise, so I catch that on the spot, set the size to 0 and let one check refuse it together with `--volume=0` and `--volume=-5`. These return 2 with the usage text, as an unknown option does. Zero has to be refused explicitly, because the writer would silently take it as a request for a single volume.

A positive size that is too small for the entries is a different case. The least size depends on the measured files, so I leave that to `CheckLimits`, which the writer calls first and which raises an exception; that probably ends the run with the tool's ordinary failure code. A test should pack a file larger than the chosen size, check that a .002 volume appears and that no volume exceeds the size, and check that 0 and `10k` return 2.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bv_pack [--store|--lzrw] ARCHIVE ITEM...\n"
+    "usage: bv_pack [--store|--lzrw] [--volume=BYTES] ARCHIVE ITEM...\n"
     "\n"
     "ITEM is STORED_NAME=FILE (the file under that name in the archive) or\n"
     "--dir FOLDER PREFIX (every file of FOLDER as PREFIX followed by its name).\n"
     "Each entry carries its file's last-write time. Data is deflated unless\n"
-    "--store (stored chunks) or --lzrw (LZRW1KH blocks) is given.\n";
+    "--store (stored chunks) or --lzrw (LZRW1KH blocks) is given.\n"
+    "--volume=BYTES splits the archive into volumes of at most BYTES bytes;\n"
+    "ARCHIVE is the first, later ones get the extensions .002, .003, ...\n";
 
 // The date is read while the item list is still being built, so a file whose date cannot be read
 // ends the run before WriteArchiveFile is called.
@@ -47,6 +49,18 @@
       opt.method = bv::writer::Method::Store;
     } else if (args[i] == "--lzrw") {
       opt.method = bv::writer::Method::Lzrw1kh;
+    } else if (args[i].starts_with("--volume=")) {
+      // 0 is refused along with text that is no number: the writer would take it as "one volume".
+      // Whether a positive size is large enough for the entries is the writer's to check.
+      try {
+        opt.volumeSize = bv::StrToInt(args[i].substr(args[i].find('=') + 1));
+      } catch (const bv::EConvertError&) {
+        opt.volumeSize = 0;
+      }
+      if (opt.volumeSize <= 0) {
+        std::fprintf(stderr, "bv_pack: bad volume size %s\n%s", args[i].c_str(), kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "bv_pack: unknown option %s\n%s", args[i].c_str(), kUsage);
       return 2;
